Messages about a JSON file shorten long member names, long places and value excerpts at a fixed byte count. When the text is not plain ASCII, that cut can fall inside a character, so the message holds a broken UTF-8 sequence just before the "...". Shortened names, places and excerpts should end on a whole character and keep their present length limits. Text that fits, and ASCII text, should read as it does today.

Apart from the number token in `parse_error`, which is always ASCII, three spots shorten text for messages: `ShortKey` at `kLongestKeyShown`, the end of `where()` at `kLongestPlace`, and `JsonExcerpt` at `kLongest`. Each compares `size()` with its limit and calls `substr(0, limit)`, and both work in bytes. Member names and strings in a JSON text are UTF-8, so byte 40 or byte 60 may well be the second or third byte of a character. The result then ends in a lone lead byte or a truncated sequence, followed by "...". Whatever displays or converts the message probably shows garbage there or rejects the string. `record_codec.cpp` puts `JsonExcerpt` straight into its error texts, so the damage reaches messages about ordinary field values too.

Take a key of 39 letters `a` followed by `é` and more text. The `é` occupies bytes 39 and 40, counted from zero. Today `ShortKey` keeps bytes 0 to 39, so the output is the 39 letters, the byte 0xC3 and "...". With the new cut, the byte at offset 40 is 0xA9, a continuation byte, so the end moves back to 39 and the output is the 39 letters and "...". For a string value of 40 `é`, `JsonExcerpt` today returns the opening quote, 29 whole characters, a stray 0xC3 and "...". Afterwards it returns the quote, the 29 characters and "...".

The rule is the same in all three spots, so I put it in one helper, `Shortened`, which also adds the "...". It starts at the limit and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Stepping back rather than forward keeps the current maximum lengths. Counting characters instead of bytes would make non-ASCII messages longer than they are now, and it would need a walk from the start of the text. In valid UTF-8 the loop takes at most three steps, and the `end > 0` check stops it on any input.

`JsonExcerpt` needs one more thought, because `AppendExcerpt` limits a long string by bytes before it dumps it. If that inner cut splits a character, the dump writes a replacement character in its place. The inner cut loses at most three bytes of a partial character, and the opening quote takes one byte, so the three-byte replacement always ends beyond the limit. The final cut therefore drops it as a whole, and I leave a comment there to say so. Rounding the inner cut down would be worse: the dumped string could then fit within 60 bytes and lose the "..." that tells the reader it is incomplete.

Text no longer than its limit is returned as it is, and an ASCII text has no continuation bytes, so both read as before. Tests should pin down a key with a two-byte character across offset 40, a place with a multi-byte character across offset 100, and excerpts with two-, three- and four-byte characters across offset 60. They should also check that a key of exactly 40 bytes ending in a multi-byte character comes back whole, without "...".

@@ -16,8 +16,19 @@
 const size_t kLongestKeyShown = 40;
 const size_t kLongestPlace = 100;
 
+// `text` when it fits in `limit` bytes, otherwise its beginning and "...". The cut never
+// splits a UTF-8 character: one that would cross the limit is left out whole, so that a
+// message stays valid text.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A byte 10xxxxxx continues the character before it, so no cut may fall in front of it.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 std::string ShortKey(const std::string& key) {
-    return key.size() > kLongestKeyShown ? key.substr(0, kLongestKeyShown) + "..." : key;
+    return Shortened(key, kLongestKeyShown);
 }
 
 class TreeBuilder : public nlohmann::json_sax<Json> {
@@ -172,8 +183,7 @@
                 path += leaf ? "field \"" + ShortKey(level.key) + "\"" : ShortKey(level.key);
             }
         }
-        if (path.size() > kLongestPlace) path = path.substr(0, kLongestPlace) + "...";
-        return path.empty() ? "the document" : path;
+        return path.empty() ? "the document" : Shortened(path, kLongestPlace);
     }
 
     Json* root_;
@@ -369,8 +379,9 @@
     const size_t kLongest = 60;
     std::string text;
     AppendExcerpt(value, kLongest, text);
-    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
-    return text;
+    // AppendExcerpt may cut a string inside a character, which its dump then writes as a
+    // replacement character. That one always reaches past the limit, so this cut drops it.
+    return Shortened(text, kLongest);
 }
 
 }  // namespace zhost
